The conversions should accept the same value texts whatever locale the application has set, but the word forms of a float do not. Their letter case is folded by the process locale, so under a Turkish locale "INF" or "Infinity" can be refused while "inf" is accepted. The rules for blanks, signs, digits and words are also spelled out separately in the integer, float and truth-value conversions, which lets them drift apart. Please have these conversions follow one shared set of reading rules with plain ASCII letter case. Apart from those float words, results must stay as they are.

The problem starts with how words are recognised. ScanFloat compares the text with "infinity", "inf" and "nan" through strncasecmp, and EqualsWord does the same for the truth words. The comment on EqualsWord promises to ignore ASCII letter case, but strncasecmp folds letters by the LC_CTYPE category of the process locale. Those two rules agree in most locales, but not in all of them.

Turkish is the case where they differ. There the lower-case partner of 'I' is the dotless i, not 'i', so in a single-byte Turkish locale strncasecmp does not treat "INF" and "inf" as equal. support_lib.h says that the C locale's syntax applies whatever the process locale is, and that these words are accepted in any letter case. The present comparison breaks that promise as soon as an application calls setlocale with such a locale.

Take the text "INF" under that locale. In the present ScanFloat, the comparisons with "infinity" and "inf" fail on the first letter, and "nan" does not match either. The scan then looks for digits, finds neither a digit nor a point, and returns NULL, so StringToFLOAT returns FALSE. The lower-case text "inf" passes in the same process, which makes the refusal hard to understand for whoever wrote the value.

The truth words do not suffer from this today, because none of "yes", "true", "on", "1", "no", "false", "off" and "0" contains an i. That is luck rather than design, as a later word with an i in it would bring the same fault to ConvertBooleanString. I therefore want one word comparison for both uses, with its own ASCII folding.

The second weakness is that the reading rules are written out several times. ParseDecimal and StringToFLOAT each skip blanks, step over a sign and check that only blanks follow. ConvertBooleanString reaches the same blank rule by another route, building a string_view and cutting blanks off its back. ScanFloat repeats the digit loop three times and handles the exponent's sign by hand. The header states one rule for spaces and tabs, so the code should state it once too.

I could repair only the comparison by calling strncasecmp_l with a C locale object. That would make each word check depend on a locale handle, including in ConvertBooleanString, which has no need of one, and the repeated scanning would remain. Folding 'A' to 'Z' by hand takes one short function, ToLowerAscii, and cannot fail.

So I introduce a small class, TextReader, that holds a position in the text. Its constructor skips leading blanks, and AtEnd tells whether nothing but blanks is left. TakeSign, TakeDigits and Take move past a sign, a run of digits or a given lower-case text when that comes next. Take moves only on a complete match, so trying "infinity" before "inf" needs no backtracking in the caller. It also stops safely at the terminator, because the terminator never equals a character of the word.

AtEnd must not move the position. StringToFLOAT needs pcEnd to mark the end of the number itself, not the end of the blanks after it, since the rest of the function presumably compares it with the place where the real conversion stopped. Making AtEnd const states that guarantee in the interface. For "1.5 " with a trailing space, Position still points at the space after AtEnd has returned true.

ParseDecimal can now settle the syntax before it computes anything. It takes the sign, remembers where the digits begin, takes the digits and checks the end of the text. The loop then runs from the remembered start to reader.Position(), with the overflow check inside it as before. The separate check for trailing text after the loop has no purpose any more. A text that is both too large and malformed is refused either way, and *pResult is still written only on success.

As an ordinary example, " +42" followed by a tab is read today by skipping the space, stepping over '+', accumulating 42 and accepting the tab as a trailing blank. With the reader, TakeSign returns false after moving past '+', TakeDigits covers "42", AtEnd accepts the tab, and the loop yields the same magnitude of 42 with bNegative false. "+-5" stays refused, because only one sign is taken and the '-' that follows is not a digit.

The float grammar needs more care, since "5", "5." and ".5" are all valid while "." is not. ScanFloat now records whether digits came before the point, takes an optional point, and takes the digits after it. It fails when neither run held a digit. An exponent marker in either letter case must still be followed by at least one digit after its optional sign, so "1e+" is refused as it is now. "0x10" is also still refused, because the scan stops at the 'x' and AtEnd is false.

For "INF" under the Turkish locale, Take folds each character by ASCII rules and matches "inf" after "infinity" has failed. ScanFloat returns true and AtEnd finds the terminator, so the text reaches the numeric conversion. That conversion is meant to use the C locale, as the comment below the scan says, so it should read the word as infinity. Both cfgfile_api.cpp and lookup.cpp wrap StringToFLOAT and only test its result against zero, so they need no change to benefit.

ConvertBooleanString keeps its two word lists in their present order and asks IsWord for each word. IsWord starts a fresh reader each time, so a failed attempt cannot affect the next one. "  Yes " still gives TRUE, and "onward" still gives bDefault, because "on" matches but AtEnd sees the 'w'. A text of blanks alone matches no word and also gives bDefault. With strlen, strncasecmp and string_view all out of use here, their three headers can go as well.

A test should pin the locale behaviour by setting a Turkish LC_CTYPE where one is installed, and checking that "INF", "Infinity" and "-INF" convert to the right infinities. It has to skip itself when setlocale fails, since such a locale is often absent. The cases that must not move deserve checks in the default locale too: blanks on both sides, doubled signs, a lone point, an exponent without digits, and truth words with trailing letters. Together they cover each rule that the reader now holds for all three kinds of conversion.

@@ -6,11 +6,8 @@
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
-#include <string.h>
-#include <strings.h>
 
 #include <initializer_list>
-#include <string_view>
 
 #include "support_lib.h"
 
@@ -29,6 +26,53 @@
     return pc;
 }
 
+// Lower case by ASCII rules alone; tolower and strncasecmp follow the process locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads a value text from left to right, starting after its leading blanks. The Take
+// functions move past what they look for when it comes next, and stay in place otherwise.
+class TextReader {
+public:
+    explicit TextReader(const char *szText) : m_pc(SkipBlanks(szText)) {}
+
+    const char *Position() const { return m_pc; }
+
+    // True when nothing but blanks is left. Does not move.
+    bool AtEnd() const { return *SkipBlanks(m_pc) == '\0'; }
+
+    // Takes szLower, which is given in lower case, in any letter case.
+    bool Take(const char *szLower) {
+        const char *pc = m_pc;
+        for (; *szLower != '\0'; ++szLower, ++pc) {
+            if (ToLowerAscii(*pc) != *szLower)
+                return false;
+        }
+        m_pc = pc;
+        return true;
+    }
+
+    // Takes an optional sign. True when it is a minus.
+    bool TakeSign() {
+        if (Take("-"))
+            return true;
+        Take("+");
+        return false;
+    }
+
+    // Takes a run of decimal digits. False when there is none.
+    bool TakeDigits() {
+        const char *pcStart = m_pc;
+        while (IsDigit(*m_pc))
+            ++m_pc;
+        return m_pc != pcStart;
+    }
+
+private:
+    const char *m_pc;
+};
+
 // A decimal integer split into its sign and magnitude.
 struct DecimalText {
     bool bNegative;
@@ -40,59 +84,44 @@
 bool ParseDecimal(const char *szText, DecimalText *pResult) {
     if (szText == NULL)
         return false;
-    const char *pc = SkipBlanks(szText);
-    bool bNegative = *pc == '-';
-    if (*pc == '+' || *pc == '-')
-        ++pc;
-    if (!IsDigit(*pc))
+    TextReader reader(szText);
+    bool bNegative = reader.TakeSign();
+    const char *pc = reader.Position();
+    if (!reader.TakeDigits() || !reader.AtEnd())
         return false;
     uint64_t nMagnitude = 0;
-    for (; IsDigit(*pc); ++pc) {
+    for (; pc != reader.Position(); ++pc) {
         unsigned nDigit = static_cast<unsigned>(*pc - '0');
         if (nMagnitude > (UINT64_MAX - nDigit) / 10)
             return false;
         nMagnitude = nMagnitude * 10 + nDigit;
     }
-    if (*SkipBlanks(pc) != '\0')
-        return false;
     *pResult = {bNegative, nMagnitude};
     return true;
 }
 
-// True when the words match, ignoring ASCII letter case.
-bool EqualsWord(std::string_view svText, const char *szWord) {
-    return svText.size() == strlen(szWord) &&
-           strncasecmp(svText.data(), szWord, svText.size()) == 0;
+// True when szText is szWord (given in lower case) in any letter case, blanks around it aside.
+bool IsWord(const char *szText, const char *szWord) {
+    TextReader reader(szText);
+    return reader.Take(szWord) && reader.AtEnd();
 }
 
-// Returns the end of the number at pc: digits with an optional point (one digit at least) and
-// an optional exponent, or one of the words inf, infinity, nan. NULL when there is none.
-const char *ScanFloat(const char *pc) {
+// Takes an unsigned number: digits with an optional point (one digit at least) and an
+// optional exponent, or one of the words inf, infinity, nan. False when there is none.
+bool ScanFloat(TextReader *pReader) {
     for (const char *szWord : {"infinity", "inf", "nan"}) {
-        size_t nLength = strlen(szWord);
-        if (strncasecmp(pc, szWord, nLength) == 0)
-            return pc + nLength;
+        if (pReader->Take(szWord))
+            return true;
     }
-    const char *pcStart = pc;
-    while (IsDigit(*pc))
-        ++pc;
-    bool bIntegerDigits = pc != pcStart;
-    if (*pc == '.')
-        ++pc;
-    if (!bIntegerDigits && !IsDigit(*pc))
-        return NULL;
-    while (IsDigit(*pc))
-        ++pc;
-    if (*pc != 'e' && *pc != 'E')
-        return pc;
-    ++pc;
-    if (*pc == '+' || *pc == '-')
-        ++pc;
-    if (!IsDigit(*pc))
-        return NULL;
-    while (IsDigit(*pc))
-        ++pc;
-    return pc;
+    bool bIntegerDigits = pReader->TakeDigits();
+    pReader->Take(".");
+    bool bFractionDigits = pReader->TakeDigits();
+    if (!bIntegerDigits && !bFractionDigits)
+        return false;
+    if (!pReader->Take("e"))
+        return true;
+    pReader->TakeSign();
+    return pReader->TakeDigits();
 }
 
 } // namespace
@@ -125,13 +154,12 @@
 BOOL StringToFLOAT(const char *szText, float *pfValue) {
     if (szText == NULL || pfValue == NULL)
         return FALSE;
-    const char *pcNumber = SkipBlanks(szText);
-    const char *pc = pcNumber;
-    if (*pc == '+' || *pc == '-')
-        ++pc;
-    const char *pcEnd = ScanFloat(pc);
-    if (pcEnd == NULL || *SkipBlanks(pcEnd) != '\0')
+    TextReader reader(szText);
+    const char *pcNumber = reader.Position();
+    reader.TakeSign();
+    if (!ScanFloat(&reader) || !reader.AtEnd())
         return FALSE;
+    const char *pcEnd = reader.Position();
 
     // The C locale keeps '.' as the point whatever locale the application set. glibc hands
     // out its built-in C locale object here, so nothing is allocated.
@@ -154,15 +182,12 @@
 BOOL ConvertBooleanString(const char *szText, BOOL bDefault) {
     if (szText == NULL)
         return bDefault;
-    std::string_view svText = SkipBlanks(szText);
-    while (!svText.empty() && IsBlank(svText.back()))
-        svText.remove_suffix(1);
     for (const char *szWord : {"yes", "true", "on", "1"}) {
-        if (EqualsWord(svText, szWord))
+        if (IsWord(szText, szWord))
             return TRUE;
     }
     for (const char *szWord : {"no", "false", "off", "0"}) {
-        if (EqualsWord(svText, szWord))
+        if (IsWord(szText, szWord))
             return FALSE;
     }
     return bDefault;
